Each row of `kReaderClasses` stores its event class as a shifted expression such as `0x28 >> 3`, `IsDoorClass` repeats the same shift for its four door ranges, and both `ReaderClassMessage` and `IsDoorClass` spell out the same mask and shift. The idea that classes come in ranges of eight is therefore restated throughout, and a new row that forgets the shift would silently never match. Please state that rule in one place and let the table and both lookups work with plain class values. Results must stay identical for any event class.

Reader event classes are grouped in ranges of eight consecutive values, and the current code expresses that by shifting right by three. `ReaderClassMessage` and `IsDoorClass` each begin with `(event_class & 0xFF) >> 3`. To be comparable with that result, every row of `kReaderClasses` carries its own `>> 3`, and so do the four comparisons in `IsDoorClass`. The arithmetic is correct, but a single rule is written out in many places.

The cost shows up when someone works on the table. A reader thinks in class values such as 0x28 or 0xB0, and the shift on each row is noise around them. It is also a trap: a row written as `{0xC0, ...}` without the shift compiles, but a masked and shifted class is at most 31, so that row could never match. Nothing would flag it, and the event would simply have no translation.

What the code needs is a key that is itself a class value. Clearing the low three bits of the low byte gives the first class of the range, which is exactly the number the rows already show before the shift. A small constexpr helper, `ClassRange`, returns `event_class & 0xF8`, and both functions call it. The mask 0xF8 does two jobs at once, because it drops everything above the low byte and also the three bits that vary within a range.

I considered keeping the shift in a helper and calling that helper in each row and each comparison. That would centralise the arithmetic, but every row would still be wrapped in something, so the table would be no easier to read. Storing first and last bounds per row would also work, but the width is always eight, so the second number would only add a chance of error. Keeping `range` as the field name and changing what it holds is the smallest step that removes the repetition.

The two keys are equivalent. The old key is the top five bits of the low byte moved down by three, and the new key is the same five bits left in place. Two classes therefore share a new key exactly when they shared an old one. Since the rows and the door comparisons change to the same form, every comparison has the same outcome as before. The row values, effects and order stay as they are, and the loop still returns the first matching row.

Take class 0x2B. Today it becomes 5, which equals `0x28 >> 3`, so the result is the row with 13 and 35, the `CardKnownOrNot` effect and the alternatives 15 and 37. With the new key it becomes 0x28 and matches the same row directly. Class 0x12B loses its high bit under either form and ends up in the same place. For `IsDoorClass`, 0xAF gives 21 today, equal to `0xA8 >> 3`, and gives 0xA8 afterwards, so it is true both times. Class 0x9F gives 19 today and 0x98 afterwards, and neither is a door range. Class 0xC0 has no row, and it still yields nothing.

One condition on the table does change. A row must now hold the first class of its range, because a value such as 0x2B in the `range` field would never equal a masked key, whereas the shift used to absorb that. All present rows are multiples of eight, so none is affected, and I state the requirement in the comment on the field. The comments that describe the shift need to follow too, namely the one at the top, the one above the table, and the example in `ReaderClassMessage`, which speaks of range 5.

The signatures do not change, so the record decoder, which calls `IsDoorClass` and `ReaderClassMessage` with a class, needs nothing. The existing test already expects `IsDoorClass` to be false for 0x07, 0x18, 0x9F and 0xB0, which sit just outside the door ranges. A useful further check would run `ReaderClassMessage` over the first and last class of a range, for example 0x28 and 0x2F, together with 0x12B for the ignored high bits and 0xC0 for a class without a row.

@@ -1,8 +1,8 @@
 /*
  * Translates event codes reported by controllers and the network controller into the driver's
  * message and icon codes. Most lookups pass a contiguous range through unchanged and fall back to
- * a small pair table searched in order. Reader event classes are matched by their low byte shifted
- * right by three. Each function returns nothing when a code has no translation, so callers can
+ * a small pair table searched in order. Reader event classes are matched by their low byte, in
+ * ranges of eight. Each function returns nothing when a code has no translation, so callers can
  * drop unknown events.
  */
 #include "driver/events/event_codes.h"
@@ -53,36 +53,39 @@
     {8, 8}, {9, 9}, {10, 23}, {11, 37}, {12, 38}, {13, 39}, {14, 40},
 };
 
-// Reader class ranges by class >> 3.
+// The first class of the range of eight that holds the low byte of an event class.
+constexpr int ClassRange(int event_class) { return event_class & 0xF8; }
+
+// Reader class ranges by their first class.
 struct ReaderRangeRow {
-  // The event class shifted right by three, so each row covers eight consecutive classes.
+  // A value of ClassRange, so a multiple of eight; the row covers eight consecutive classes.
   int range;
   ReaderClassRow row;
 };
 using E = ReaderClassEffect;
 constexpr ReaderRangeRow kReaderClasses[] = {
-    {0x18 >> 3, {56, 57}},
-    {0x20 >> 3, {58, 59}},
-    {0x28 >> 3, {13, 35, E::CardKnownOrNot, 15, 37}},
-    {0x30 >> 3, {16, 38, E::PinCode}},
-    {0x38 >> 3, {19, 41}},
-    {0x40 >> 3, {14, 36}},
-    {0x48 >> 3, {12, 34}},
-    {0x50 >> 3, {17, 39}},
-    {0x58 >> 3, {18, 40}},
-    {0x60 >> 3, {13, 35}},
-    {0x68 >> 3, {30, 52, E::Retention, 142, 143}},
-    {0x70 >> 3, {31, 53}},
-    {0x78 >> 3, {27, 49}},
-    {0x80 >> 3, {28, 50}},
-    {0x88 >> 3, {29, 51}},
-    {0x90 >> 3, {20, 42}},
-    {0x98 >> 3, {21, 43}},
-    {0xB0 >> 3, {60, 61, E::RememberWaiting}},
-    {0xB8 >> 3, {64, 65, E::ClearWaiting}},
-    {0xC8 >> 3, {75, 76}},
-    {0xD8 >> 3, {62, 63, E::ClearWaiting}},
-    {0xE0 >> 3, {148, 149}},
+    {0x18, {56, 57}},
+    {0x20, {58, 59}},
+    {0x28, {13, 35, E::CardKnownOrNot, 15, 37}},
+    {0x30, {16, 38, E::PinCode}},
+    {0x38, {19, 41}},
+    {0x40, {14, 36}},
+    {0x48, {12, 34}},
+    {0x50, {17, 39}},
+    {0x58, {18, 40}},
+    {0x60, {13, 35}},
+    {0x68, {30, 52, E::Retention, 142, 143}},
+    {0x70, {31, 53}},
+    {0x78, {27, 49}},
+    {0x80, {28, 50}},
+    {0x88, {29, 51}},
+    {0x90, {20, 42}},
+    {0x98, {21, 43}},
+    {0xB0, {60, 61, E::RememberWaiting}},
+    {0xB8, {64, 65, E::ClearWaiting}},
+    {0xC8, {75, 76}},
+    {0xD8, {62, 63, E::ClearWaiting}},
+    {0xE0, {148, 149}},
 };
 
 constexpr bool InRanges(int32_t code, std::initializer_list<std::pair<int32_t, int32_t>> ranges) {
@@ -182,19 +185,18 @@
 }
 
 std::optional<ReaderClassRow> ReaderClassMessage(int event_class) {
-  // Only the low byte counts. For example, class 0x2B gives range 5 and matches the 0x28 row, and
+  // Only the low byte counts. For example, class 0x2B gives range 0x28 and matches its row, and
   // so does 0x12B.
-  const int range = (event_class & 0xFF) >> 3;
+  const int range = ClassRange(event_class);
   for (const ReaderRangeRow& r : kReaderClasses)
     if (r.range == range) return r.row;
   return std::nullopt;
 }
 
 bool IsDoorClass(int event_class) {
-  const int range = (event_class & 0xFF) >> 3;
+  const int range = ClassRange(event_class);
   // True for classes 0x08 ... 0x17 and 0xA0 ... 0xAF after masking to the low byte.
-  return range == (0x08 >> 3) || range == (0x10 >> 3) || range == (0xA0 >> 3) ||
-         range == (0xA8 >> 3);
+  return range == 0x08 || range == 0x10 || range == 0xA0 || range == 0xA8;
 }
 
 bool ClearsWaitingCards(int32_t code) {
